When the lock is already taken, the second watchdog says only that another TARVOVoIPWatchDog is running and that the lock file is locked. It does not say which process holds the lock, so the operator has to search for it before deciding whether to stop it. The holder may not even be a watchdog.

After the present line, which stays as it is, report the holder's process number and, where the system gives it, its name, on the console and in the log. If the holder cannot be determined, the present line alone is enough. Taking a free lock must work as before.

`TakeWatchdogLock` opens `wd::LOCK_FILENAME` and asks for an exclusive `flock` with `LOCK_NB`. If the lock is held elsewhere, the call fails with `EWOULDBLOCK`. The function then closes its descriptor, announces that another TARVOVoIPWatchDog is running because the file is locked, and returns -1. That text is built from a fixed string and the file name, so it is the same whoever holds the lock.

The cause is that `flock` reports only a conflict, never its owner. The message therefore states as fact something the code has not checked. Any process that has locked this file gives the same result, for example an administrator's shell that runs the `flock` utility on it. The operator is then told about a watchdog that may not exist. The process number and name settle both questions: which process to look at, and what it is.

One way would be for the holder to write its own number into the lock file after taking the lock. I decide against it. The kernel drops the lock when a process dies, but the number would stay in the file. A later holder that does not write a number, or has not done so yet, would then be reported under the number of a dead process. It would also give the file contents that nothing needs today. Linux already keeps the answer in `/proc/locks`, which lists the locks currently held, so a number left behind by an earlier run cannot appear there.

Each `flock` entry in that table has the form "1: FLOCK  ADVISORY  WRITE 712 00:19:1043 0 EOF": the process number, then the device's major and minor numbers in hexadecimal, then the inode. I take the device and inode from `fstat` on the descriptor that is already open and compare all three numbers. Comparing the inode alone would be wrong, because two file systems can use the same inode number. Lines for waiting requests have "->" before the type, so the `sscanf` format does not match them, and neither does it match POSIX record locks. A process that merely waits is therefore never reported as the holder.

The order of calls matters. The holder has to be looked up before `close(fd)`, because `fstat` needs the descriptor. It also has to come after `errno` is saved in `error`, because the file calls in the lookup can overwrite `errno`. I do the lookup only for `EWOULDBLOCK`. For any other `flock` failure there is no holder to look for, and that branch keeps its `ReportError` call with the saved error. On success the lookup never runs, so taking a free lock does no extra work.

Suppose process 712 is a running watchdog that holds the lock on device 00:19, inode 1043. Today a second start announces the one line ending in "is locked)" and returns -1. With the change it announces that same line, then "--error the lock is held by process 712 (TARVOVoIPWatchD)", and still returns -1. The name is cut because the kernel keeps only 15 characters of it in `/proc/712/comm`. If the holder is instead the `flock` utility with number 903, the second line ends in "process 903 (flock)", which shows at once that the first line's guess is wrong.

I put the holder on a line of its own instead of extending the present one. Scripts or checks that look for the existing text then still find it unchanged, in the same position. `Announce` with one text already writes to both standard output and the log, so the new line reaches both places in the same way as the first. The program's start-up only tests whether the result is below zero, so it needs no change.

The lookup can come up empty, and none of those cases may make the refusal worse. The holder may let go between the failed `flock` and the reading of the table, `/proc` may not be mounted, or the device numbers may not match on some file systems. In each case the holder's text is empty and only the present line appears. If the process is found but its `comm` file can no longer be read, the number is given without a name. A process number of zero or less is not accepted as a holder, and the search goes on to the next entry.

A test should hold the lock from a child process, call `TakeWatchdogLock`, and expect -1, the unchanged first line, and a second line with the child's number. A second test should end the child and check that the lock can then be taken with no holder line. Since the lock path is fixed under `/run`, such a test probably needs the rights to create a file there. The two helpers can stay `static`, because only this file uses them, and the comment at the top of the file should mention the search for the holder.

@@ -1,13 +1,16 @@
 // Files of the working directory and the lock: scratch files made anew,
 // files read without blocking, the search of a command's output, and the
-// lock that lets one watchdog run at a time.
+// lock that lets one watchdog run at a time, with the search for the process
+// that holds it when it is already taken.
 #include "watchdog.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +67,52 @@
     }
 }
 
+// The name of process pid as the kernel keeps it (cut to 15 characters);
+// empty when it cannot be read, as when the process has ended by now.
+static std::string ProcessName(int pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE* file = fopen(path.c_str(), "re");
+    if (!file)
+        return "";
+    char name[64] = "";
+    if (!fgets(name, sizeof(name), file))
+        name[0] = '\0';
+    fclose(file);
+    name[strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+// "process <pid> (<name>)" for the holder of the flock on the file that fd
+// has open, from the kernel's table of locks; empty when that does not tell.
+static std::string LockHolder(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return "";
+    FILE* locks = fopen("/proc/locks", "re");
+    if (!locks)
+        return "";
+    // An entry reads "1: FLOCK  ADVISORY  WRITE 712 00:19:1043 0 EOF": the
+    // process, the device in hexadecimal, the inode. One that only waits
+    // has "->" before FLOCK and does not match.
+    int holder = 0;
+    char line[256];
+    while (holder <= 0 && fgets(line, sizeof(line), locks)) {
+        int pid;
+        unsigned int devMajor, devMinor;
+        unsigned long long inode;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    fclose(locks);
+    if (holder <= 0)
+        return "";
+    const std::string name = ProcessName(holder);
+    return "process " + std::to_string(holder) + (name.empty() ? "" : " (" + name + ")");
+}
+
 int TakeWatchdogLock()
 {
     // Never follows a link, never blocks on a FIFO put in its place.
@@ -74,11 +123,14 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const std::string holder = error == EWOULDBLOCK ? LockHolder(fd) : "";
         close(fd);
         if (error == EWOULDBLOCK) {
             Announce((std::string("--error another TARVOVoIPWatchDog is running (") + wd::LOCK_FILENAME +
                       " is locked)")
                          .c_str());
+            if (!holder.empty())
+                Announce(("--error the lock is held by " + holder).c_str());
         } else {
             ReportError("--error flock(): ", "--error flock(): ", error);
         }
